The sweep over all 16-bit units in the `LogEscaped()` test passes as long as the output is harmless, so a dropped character, an escape with the wrong number or a needless escape goes unnoticed there. It should verify the exact result for every unit, so that logs stay faithful.

The sweep looks at each `QChar` of the output and rejects it if it is a control character, a separator or a bidirectional control. That is a statement about what must not appear, and the class comment admits that a wrong but harmless escape is left to the table. The check also says nothing about what must appear. If `LogEscaped()` returned an empty string for some unit, there would be no character to reject and the sweep would pass.

The table only holds chosen texts, so most units have no exact check at all. For example, if U+0084 came out as `\x85`, every output character would be plain ASCII and the present condition would accept it. With an exact comparison, the expected text for 0x84 followed by the newline is `\x84\n`, written out as escapes, and `\x85\n` fails. In the same way, a letter `a` written as `\x61` passes today but fails once the sweep expects `a\n`.

The documented contract of `LogEscaped()` is precise enough to build the expected text: `\n`, `\r`, `\t` and the backslash have short forms, the remaining C0 units, DEL and C1 become `\xHH`, the separators and bidirectional controls become `\uHHHH`, and everything else stays. I could accept either the raw unit or any escape that carries its number, but that would still let needless escapes and a raw backslash through. Adding more table rows would only cover more samples. The price of the exact form is that the test repeats the ranges, which is reasonable for a fixed contract.

I keep the existing harmlessness check, because it does not depend on the expected text being built correctly. The hexadecimal digits need zero padding and lower case, so 0x07 gives `\x07` and U+061C gives `\u061c`. Lone surrogates fall under the units that stay. A failure reports the unit in hexadecimal, as the present check does. The class comment has to change too, since its last sentence would no longer be true.

@@ -7,8 +7,8 @@
 // Checks that LogEscaped() turns an outside text into one that cannot break or reorder a log line.
 // The table in escaped_data() gives exact results for chosen texts, including the neighbours of
 // the escaped ranges that must stay as they are. everyCodeUnitStaysOnOneLine() then runs through
-// all 16-bit units and checks only that nothing harmful is left in the output, so a wrong but
-// harmless escape is caught by the table alone.
+// all 16-bit units and checks that nothing harmful is left in the output and that each unit is
+// there as itself or as its proper escape, so a wrong but harmless result is caught there too.
 class tst_LogText : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,23 @@
                          && out.direction() != QChar::DirPDI && out.unicode() != 0x200E && out.unicode() != 0x200F
                          && out.unicode() != 0x061C,
                      qPrintable(QString::number(c, 16)));
+
+        // Harmless output can still be wrong: a unit lost, misnumbered or escaped without need.
+        QString expected = QChar(ushort(c));
+        if (c == '\n')
+            expected = QStringLiteral("\\n");
+        else if (c == '\r')
+            expected = QStringLiteral("\\r");
+        else if (c == '\t')
+            expected = QStringLiteral("\\t");
+        else if (c == '\\')
+            expected = QStringLiteral("\\\\");
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            expected = QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        else if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+            expected = QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        expected += QLatin1String("\\n");
+        QVERIFY2(escaped == expected, qPrintable(QString::number(c, 16)));
     }
 }
 
